In TsuiRadioButton, CheckedChanged and groupMembers each find the radio buttons on the parent by walking every child object and casting it by hand. This hides the rule that matters: only radio buttons placed directly on the same parent count. Both places should state that search plainly, and the membership condition in groupMembers should be easier to read. Behaviour, including child order, must stay the same.

CheckedChanged and groupMembers both start from the parent's children() list, which holds plain QObject pointers, and run qobject_cast on each entry to pick out the radio buttons. The first copies the matches into QPointer entries with an append loop. The second mixes the result of the cast, the GroupIndex comparison and the enabled and visible test in one long condition. Nothing is wrong with the results. The awkwardness is that a typed search is spelled out by hand twice, and that the restriction to direct children follows only from what children() happens to return.

Qt has a call for exactly this search: findChildren with TsuiRadioButton as its type. I pass Qt::FindDirectChildrenOnly explicitly, because the default search is recursive and would also reach radio buttons inside nested containers. The class promises that radio buttons on different parents never affect each other, so that option is essential and deserves a short comment in CheckedChanged. The name argument is a null QString, which matches children whatever their objectName is. I considered having CheckedChanged call groupMembers instead, but that list leaves out disabled and hidden buttons, and those must still be unchecked when another button of the group is checked.

In CheckedChanged the guarded copy has to stay. The uncheck loop can trigger reactions that destroy a later sibling, and a list of raw pointers would then hold a dangling one. I therefore build the QPointer list from the typed list through QList's iterator-range constructor, before any setChecked(false) runs. The GroupIndex comparison stays inside the uncheck loop, so it is still evaluated when each sibling's turn comes. In groupMembers I skip other groups first, and then test whether the button is this one or is both enabled and visible. The comment about this button always counting then sits directly above the test it explains.

Take a parent whose children are a label, radio buttons A and B with GroupIndex 0, and a group box that contains radio button C, also with GroupIndex 0. When B becomes checked, the present loop casts the four direct children and keeps A and B, so A is unchecked and C is untouched. The new search returns A and B directly, with the same effect; a recursive search would have returned C as well and unchecked it. For groupMembers, suppose A is enabled and visible and B is disabled. Called on B, it gives A and B under both forms, while called on A it gives only A.

The order of the list matters because the arrow keys step through it. findChildren visits direct children in the order of children(), so the sequence stays the same. A test should pin down that a radio button in a nested container keeps its state, that a disabled sibling on the same parent is still unchecked, and that the arrow keys follow child order. It is also worth giving the buttons differing object names, to confirm that names play no part. No caller has to change, since neither signature does.

@@ -23,11 +23,11 @@
     if (QWidget *parent = parentWidget()) {
         // The siblings are gathered into guarded pointers before any is unchecked, so a sibling
         // destroyed by the reactions to an earlier uncheck is skipped instead of used.
-        QList<QPointer<TsuiRadioButton>> siblings;
-        for (QObject *child : parent->children()) {
-            if (auto *radio = qobject_cast<TsuiRadioButton *>(child))
-                siblings.append(radio);
-        }
+        // Only direct children are searched: radio buttons on another parent, even one nested in
+        // this parent, are not siblings.
+        const QList<TsuiRadioButton *> radios =
+            parent->findChildren<TsuiRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QPointer<TsuiRadioButton>> siblings(radios.cbegin(), radios.cend());
         for (const QPointer<TsuiRadioButton> &sibling : siblings) {
             if (sibling && sibling != this && sibling->groupIndex() == group_index_)
                 sibling->setChecked(false);
@@ -61,13 +61,17 @@
 QList<TsuiRadioButton *> TsuiRadioButton::groupMembers() const
 {
     QList<TsuiRadioButton *> members;
-    if (!parentWidget())
+    const QWidget *parent = parentWidget();
+    if (!parent)
         return members;
-    for (QObject *child : parentWidget()->children()) {
-        auto *radio = qobject_cast<TsuiRadioButton *>(child);
+    const QList<TsuiRadioButton *> radios =
+        parent->findChildren<TsuiRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TsuiRadioButton *radio : radios) {
+        if (radio->groupIndex() != group_index_)
+            continue;
         // This button always counts, even when disabled or hidden, so indexOf below always finds
         // it.
-        if (radio && radio->groupIndex() == group_index_ && (radio == this || (radio->isEnabled() && radio->isVisible())))
+        if (radio == this || (radio->isEnabled() && radio->isVisible()))
             members.append(radio);
     }
     return members;
